The death test EscapingExceptionExitsWithMinusOne does not let any exception escape: it calls std::terminate() directly, so no exception is in flight when the crash handler runs. Make it cover a real exception that nothing catches, with the same exit code and crash line expected. Keep the plain std::terminate() call checked under a name that fits it. The file should also include the standard headers it relies on for this.

EscapingExceptionExitsWithMinusOne installs the crash handler, sets a comment and then calls std::terminate(). That does reach the terminate handler, but not in the way the test name claims. Nothing is thrown, so std::current_exception() is null inside the handler. When a real exception escapes, the C++ runtime calls the same handler with that exception active, after it has failed to find a permitted way to unwind. CrashHandler documents an escaping exception as one of the two ways the process dies, so the test ought to go through that path.

Putting a throw straight into the EXPECT_EXIT statement does not work. GoogleTest wraps the statement of a death test in its own catch clauses when exceptions are enabled, so it would catch a std::runtime_error there and report that the statement threw. The handler would never run. The exception has to meet a boundary before it reaches the framework, and a noexcept function is the simplest one: an exception that tries to leave it must end in std::terminate. A thread whose function throws would also do, but it brings in a second thread that this check does not need.

I put the throw in throwError() and call that from letExceptionEscape(), which is noexcept. GCC and Clang can both warn about a throw written directly in a noexcept body, and that could break a build that treats warnings as errors. One extra function avoids the warning without changing the behaviour. Both helpers go in an anonymous namespace directly above the test that uses them.

With the present body, the child reaches the handler with no active exception, and the test expects exit code 255 and "crash: an exception escaped; last comment: Running". With the new body, the child reaches it with a std::runtime_error active, and the same code and text are expected. The handler already reports an escaped exception when there is none, so its cause is probably a fixed string that does not depend on the exception's type or message. For that reason I keep the full pattern instead of relaxing it. A handler that mishandled an active exception, for example by throwing again, could pass the present test but should fail the new one.

The direct call is still worth checking, because install() covers std::terminate in general and code can call it without throwing. I therefore keep that body and its expectations unchanged in a separate test, TerminateWithoutAnExceptionExitsWithMinusOne. Both tests use the threadsafe style, so each child process installs its own handler and sets its own comment. The throw needs <stdexcept>. The includes also lack <exception> for std::terminate and <cstdlib> for std::exit, which presumably arrive through other headers today, so I name them directly as well.

@@ -15,8 +15,11 @@
 #include "support/TempFolders.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 using testsupport::readFile;
@@ -183,9 +186,37 @@
         ::testing::ExitedWithCode(255), "crash: SIGSEGV; last comment: Running");
 }
 
+namespace {
+void throwError()
+{
+    throw std::runtime_error("nothing catches this");
+}
+
+// An exception thrown straight from the statement of EXPECT_EXIT is caught by the test framework;
+// the noexcept boundary sends it to std::terminate first. The throw has its own function because
+// compilers warn about one written directly in a noexcept body.
+void letExceptionEscape() noexcept
+{
+    throwError();
+}
+}  // namespace
+
 TEST(CrashHandlerDeathTest, EscapingExceptionExitsWithMinusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CrashHandler::install();
+            CrashHandler::setComment("Running: sharedApplication()\n");
+            letExceptionEscape();
+        },
+        ::testing::ExitedWithCode(255), "crash: an exception escaped; last comment: Running");
+}
+
+TEST(CrashHandlerDeathTest, TerminateWithoutAnExceptionExitsWithMinusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A direct call has no exception in flight; the crash line is the same.
     EXPECT_EXIT(
         {
             CrashHandler::install();
